The benchmarks for the watched profile list repeat the same scaffolding. BM_WatchAllMapped and BM_WatchAllRows contain the same timed loop, although they differ only in the stream they watch, how they count the delivered list and the text they report for a wrong count. BM_RenameOneRowDelivery spells out the same event-loop wait twice more. The two first-list figures are meant to be compared, so their timed sections should not be able to drift apart. Have that measurement and that wait written once, with the same benchmark names, timed work and error texts.

BM_WatchAllMapped and BM_WatchAllRows measure the same thing at two levels. Each iteration makes a new stream with watchAll, listens to it, processes events until the first list arrives, and checks that the list holds profileCount items. BM_WatchAllMapped listens to the repository and BM_WatchAllRows listens to store->dao, and the comment above the second says that it splits the ratio into the database layer's part and the mapping's. That split is only meaningful while both timed loops do the same work around the stream, yet today they are two hand-kept copies.

Three things really differ. The first is the stream. The second is the way to get a count: a ProfileList is a result that may hold a failure, so it counts as 0 in that case, while a vector of ProfileEntry simply has a size. The third is the message, "wrong number of profiles" or "wrong number of rows". I therefore write the loop once as measureFirstList and pass these three in, so each benchmark states just what is particular to it.

The stream has to come in as a callable and not as a ready stream. Today watchAll is called inside the timed loop, so its cost is part of every sample, and each iteration starts a new listening. ProfileDao also fixes "now" for the ordering when watchAll is called. Building the stream once outside the loop would change what is timed, so measureFirstList calls watch() in each iteration. The repository, in contrast, is built before the loop today, and it stays there, captured by reference.

I make the delivered type an explicit template argument, List, instead of using a generic lambda for the listener. The listener then keeps the concrete parameter type that it has now in both benchmarks, and nothing depends on how listen treats a lambda with an auto parameter. The subscription remains a local of the loop body, so it still goes out of scope at the end of each iteration, after the size check.

The wait itself is a smaller duplicate: a while loop around processEvents with WaitForMoreEvents. It occurs in both first-list benchmarks and twice in BM_RenameOneRowDelivery, so I give it its own helper, processEventsUntil, which takes the condition to wait for. bench::wait is the obvious neighbour, but it runs a QCoro task to its end, and a stream delivery is not a task. Wrapping deliveries in a coroutine just to reuse it would add work inside the timed section.

The rename benchmark needs its conditions inverted with care, because the present loops say how long to go on and the helper asks when to stop. The first wait runs while deliveries == 0, so it becomes a wait until deliveries > 0; the counter starts at zero and is only incremented, so the two are equivalent. The second runs while deliveries == before and becomes a wait until deliveries != before. If before is 1, both forms keep processing events at 1 and stop once the counter reads 2. I leave the rest of that benchmark alone, because it keeps one subscription across all iterations and does not fit measureFirstList.

Two inputs show that the checks hold. If the repository delivers a failure, BM_WatchAllMapped today sets size to 0, sets delivered, leaves the wait and calls SkipWithError with "wrong number of profiles". With the helper, the counting lambda also returns 0 and the same text is passed through. If the store delivers profileCount rows, size equals profileCount in both forms and no error is raised. A condition that already holds returns at once in both forms, since it is tested before any event is processed.

These are benchmarks, so I see no separate unit test to add. What is worth checking is that the program builds, that both first-list benchmarks finish without an error, and that the rename benchmark still ends each iteration after a new delivery. The added calls are small lambdas passed as template parameters, which the compiler can probably inline, and their cost should be negligible next to a query over the whole list.

@@ -46,40 +46,45 @@
         ProfilePathResolver(target.dir.path()), nullptr, nullptr, nullptr);
 }
 
+// Runs this thread's event loop until `done` answers true.
+template <typename Done>
+void processEventsUntil(Done done) {
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Times the first list of a new listening, from making the stream with `watch` to the delivery. A list that does not
+// count profileCount items by `sizeOf` is reported as the error `wrongSize`.
+template <typename List, typename Watch, typename SizeOf>
+void measureFirstList(benchmark::State& state, Watch watch, SizeOf sizeOf, const char* wrongSize) {
+    for (auto _ : state) {
+        std::size_t size = 0;
+        bool delivered = false;
+        auto subscription = watch().listen([&](const List& list) {
+            size = sizeOf(list);
+            delivered = true;
+        });
+        processEventsUntil([&] { return delivered; });
+        if (size != profileCount)
+            state.SkipWithError(wrongSize);
+    }
+}
+
 // The first list of a new listening: the query and the mapping to profiles, both on the database's worker.
 void BM_WatchAllMapped(benchmark::State& state) {
     auto repository = repositoryOver(*store);
-    for (auto _ : state) {
-        std::size_t size = 0;
-        bool delivered = false;
-        auto subscription = repository->watchAll(ProfilesSort::name, SortMode::ascending)
-                                .listen([&](const ProfileRepository::ProfileList& list) {
-                                    size = list ? list->size() : 0;
-                                    delivered = true;
-                                });
-        while (!delivered)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (size != profileCount)
-            state.SkipWithError("wrong number of profiles");
-    }
+    measureFirstList<ProfileRepository::ProfileList>(
+        state, [&] { return repository->watchAll(ProfilesSort::name, SortMode::ascending); },
+        [](const ProfileRepository::ProfileList& list) { return list ? list->size() : 0; },
+        "wrong number of profiles");
 }
 
 // The same first list as rows only (the store's query and row reading, no mapping to profiles): splits the ratio
 // above into the database layer's part and the mapping's.
 void BM_WatchAllRows(benchmark::State& state) {
-    for (auto _ : state) {
-        std::size_t size = 0;
-        bool delivered = false;
-        auto subscription = store->dao->watchAll(ProfilesSort::name, SortMode::ascending)
-                                .listen([&](const std::vector<ProfileEntry>& rows) {
-                                    size = rows.size();
-                                    delivered = true;
-                                });
-        while (!delivered)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (size != profileCount)
-            state.SkipWithError("wrong number of rows");
-    }
+    measureFirstList<std::vector<ProfileEntry>>(
+        state, [] { return store->dao->watchAll(ProfilesSort::name, SortMode::ascending); },
+        [](const std::vector<ProfileEntry>& rows) { return rows.size(); }, "wrong number of rows");
 }
 
 // One row renamed in a watched list of 10,000: the repository's list arrives mapped from the worker. The CPU time
@@ -93,8 +98,7 @@
                                 ++deliveries;
                                 size = list ? list->size() : 0;
                             });
-    while (deliveries == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    processEventsUntil([&] { return deliveries > 0; });
     // Across the calls the library makes (each needs a name the row does not have yet, or nothing is delivered).
     static int serial = 0;
     for (auto _ : state) {
@@ -102,8 +106,7 @@
         ProfileEntriesCompanion rename;
         rename.name = QStringLiteral("Renamed %1").arg(serial++);
         wait(store->dao->edit(QStringLiteral("00000%1-7c1d-4a4e-98b3-4f0e1b2d3e4f").arg(4321), rename));
-        while (deliveries == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        processEventsUntil([&] { return deliveries != before; });
         if (size != profileCount)
             state.SkipWithError("wrong number of profiles");
     }
